The selection tests say little about the moment between the two picks, although a student may pause there for as long as they like. After one pick, all four race boxes should still be available, the picked one alone should be checked, and the text in the result area should stay as it was, whether that is the start-up text or the prompt left by a clear. Please have the tests pin this down for each of the four races. Also cover a new selection made after a purebred pick was cleared, since no box is checked at that point.

The selection has three resting states: ready, one pick, and locked after the second pick. The middle one gets the least attention. In `transcript`, the test picks the first race and then compares `ClickCount()` with 1 and verifies that `writes` is empty. It goes straight on to the second pick, so it does not look at the boxes while only one parent is chosen.

`newSelectionAfterClearUsesTheNewFirstPick` has a similar gap. After the clear and the first new pick it compares `FirstParent()` with the expected race, and then it picks the second one. It does not look at the result area in between. The prompt should still be there at that point, because the student has half of the selection left to make.

The final comparisons can hide mistakes made in the middle state. Suppose the first pick greyed out one box that the second pick does not use. The second pick locks every box anyway, so that run ends in the expected state. A pair that does need the greyed box would probably fail, but only as a wrong transcript after the second pick, which is some distance from the cause. In the same way, a prompt wiped too early leaves no trace, because the transcript replaces it a moment later.

I therefore want one description of the one-pick state that the tests can share. `Lesson` is the natural home for it, because the struct already holds both the surface and the selection that have to be compared. The check, `verifyOnePick`, takes the picked race and compares the click count with 1 and `FirstParent()` with that race. It then goes through the boxes up to `RaceCount`, requiring each to be enabled and `checked` to be true exactly where the index equals the picked race. I leave `SecondParent()` out, since its value has no meaning before the second pick.

The result text stays outside that helper. The right text depends on how the window got there: it is the start-up text in a fresh window and `Prompt` after a clear. Passing the expected text as a parameter would work, but `transcript` already has a stricter check in `writes.empty()`, so I prefer each test to state its own expectation about the text.

In addition to strengthening the two existing tests, I want a test that is only about the first pick, with one row per race. Each row picks the race in a fresh window, checks the state and expects the start-up text. It then clears, picks the same race again, checks the state again and expects the prompt. Comparing `writes.size()` with 1 at the end shows that the clear wrote once and that neither pick wrote anything, which is stronger than comparing the text alone. A failure there points directly at the first pick and names the race.

Take `first` equal to 2, which is `Negroid`. At present `transcript` learns only that the count is 1 and that nothing has been written. With the shared check it also requires `FirstParent()` to be 2, all four boxes to be enabled, box 2 to be checked and boxes 0, 1 and 3 to be unchecked. The click count comparison is not lost, because it moves into the helper. The `FirstParent()` comparison in the other test moves there as well.

The rows for a new selection after a clear also lack one kind of history. Their present starting points are two different races or a single pick, so the reset always has a checked box to uncheck. When the same box is picked twice, the second click unchecks it, and the reset then finds nothing to uncheck and raises no nested click. I add a row that starts with picks 1 and 1, clears, and then picks 3 and 3. Its second line must be "коренна американска раса" and its verdict "Чистокръвен представител на коренна американска раса". A stale first parent of 1 would show up in the second line. The comment above these rows says that each reset leaves `FirstParent` on a box it unchecked, which does not hold for this row, so the comment has to change too.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, but it runs on and may report a second failure. I accept that, because the first message names the real problem, and the alternative is to repeat the loop over the boxes in every test.

All of these expectations rest on behaviour the program already promises. `ParentSelection` documents that it locks the boxes at the second pick, and `FakeSurface` toggles a box on a user click before it notifies the selection. Nothing in the selection logic or the fake surface needs to change, and the new checks should hold with the program as it stands.

@@ -45,6 +45,19 @@
         for (const FakeSurface::Box &box : surface.boxes) {
             QVERIFY(box.enabled);
             QVERIFY(!box.checked);
+        }
+    }
+
+    // Between the two picks: the first parent is known and its box alone is
+    // checked, and every box can still be picked, the same one included.
+    void verifyOnePick(RaceIndex first) const
+    {
+        QCOMPARE(selection.ClickCount(), 1);
+        QCOMPARE(selection.FirstParent(), first);
+        for (RaceIndex i = 0; i < RaceCount; ++i) {
+            const FakeSurface::Box &box = surface.boxes[static_cast<std::size_t>(i)];
+            QVERIFY2(box.enabled, "every box stays available after the first pick");
+            QCOMPARE(box.checked, i == first);
         }
     }
 };
@@ -83,6 +96,35 @@
         QVERIFY(surface.writes.empty());
     }
 
+    void firstPickWaitsForTheSecond_data()
+    {
+        QTest::addColumn<int>("first");
+
+        QTest::newRow("Europeoid") << int(Europeoid);
+        QTest::newRow("Mongoloid") << int(Mongoloid);
+        QTest::newRow("Negroid") << int(Negroid);
+        QTest::newRow("Native American") << int(NativeAmerican);
+    }
+
+    void firstPickWaitsForTheSecond()
+    {
+        QFETCH(int, first);
+        const RaceIndex race = static_cast<RaceIndex>(first);
+
+        Lesson lesson;
+        lesson.pick(race);
+        lesson.verifyOnePick(race);
+        QCOMPARE(q(lesson.surface.result), QStringLiteral("initial text\r\n"));
+
+        // The same after a clear, with the prompt in place of the initial text.
+        lesson.clear();
+        lesson.pick(race);
+        lesson.verifyOnePick(race);
+        QCOMPARE(q(lesson.surface.result), q(Prompt));
+        // The clear wrote the prompt; neither pick wrote anything.
+        QCOMPARE(lesson.surface.writes.size(), std::size_t(1));
+    }
+
     void transcript_data()
     {
         QTest::addColumn<int>("first");
@@ -102,7 +144,7 @@
 
         Lesson lesson;
         lesson.pick(static_cast<RaceIndex>(first));
-        QCOMPARE(lesson.selection.ClickCount(), 1);
+        lesson.verifyOnePick(static_cast<RaceIndex>(first));
         QVERIFY(lesson.surface.writes.empty());
         lesson.pick(static_cast<RaceIndex>(second));
 
@@ -200,8 +242,9 @@
         QTest::addColumn<QString>("secondLine");
         QTest::addColumn<QString>("verdict");
 
-        // Each reset leaves FirstParent on a box it unchecked; the next
-        // selection must not use it.
+        // A reset that unchecks a box leaves FirstParent on it; after a
+        // purebred pick there is no box to uncheck. Either way the next
+        // selection must not use the old FirstParent.
         QTest::newRow("after Europeoid + Negroid")
             << QList<int>{0, 2} << 3 << 1 << QStringLiteral("коренна американска раса")
             << QStringLiteral("Няма установен термин!");
@@ -211,6 +254,9 @@
         QTest::newRow("after Mongoloid + Native American")
             << QList<int>{1, 3} << 0 << 0 << QStringLiteral("европеидна раса")
             << QStringLiteral("Чистокръвен представител на европеидна раса");
+        QTest::newRow("after a purebred Mongoloid pick")
+            << QList<int>{1, 1} << 3 << 3 << QStringLiteral("коренна американска раса")
+            << QStringLiteral("Чистокръвен представител на коренна американска раса");
     }
 
     void newSelectionAfterClearUsesTheNewFirstPick()
@@ -226,7 +272,9 @@
             lesson.pick(static_cast<RaceIndex>(i));
         lesson.clear();
         lesson.pick(static_cast<RaceIndex>(first));
-        QCOMPARE(lesson.selection.FirstParent(), first);
+        lesson.verifyOnePick(static_cast<RaceIndex>(first));
+        // The prompt stays until the second pick brings the transcript.
+        QCOMPARE(q(lesson.surface.result), q(Prompt));
         lesson.pick(static_cast<RaceIndex>(second));
 
         const QStringList shown = q(lesson.surface.result).split(QStringLiteral("\r\n"));
